A resolution index above 2 has no readout mode, yet the camera accepts it and ends up half configured. Sensor registers 4 and 6 and the FPGA window are not written, and exposure and brightness scaling each assume a different mode. `SetResolution` also cuts the index to 8 bits, so 256 runs mode 0 with the exposure factor of mode 2. Such an index, whether passed to `SetResolution` or found in `resolutionIndex_` when the sensor starts, should mean resolution 0 throughout, and should do nothing if resolution 0 is already running. Indexes 0 to 2 must keep their present register values and exposures.

The sensor has three readout modes, chosen by `resolutionIndex_`, and the code that depends on the mode treats a fourth value in several unrelated ways. I want one answer for an index that has no mode, and I want every function that depends on the mode to use it.

`SetReadoutMode` writes the head table, then registers 4 and 6, then the tail table. The two registers are written for index 0 and for indexes 1 and 2. For anything higher both branches are skipped, so the tables go out while registers 4 and 6 keep whatever they held before. `SetWindowMode` gives up altogether in that case: it sleeps 10 ms and returns, so the mode register, the window size, the window start and the forced speed are all left alone. That check does prevent a read past `kStart`, but it leaves the sensor reloaded and the FPGA on its previous window.

The exposure side makes its own guesses. `ExposureRegisters` picks 1226 for index 2, 2275 for index 1 and 3620 for everything else, so an unknown index counts as mode 0 there. The lambda `f` in `SetResolution` returns 1 for index 0, 2 for index 1 and 9 for everything else, so the same unknown index counts as mode 2 there. The line length is looked up by index too, and `LookupLine` is documented as using the last column for indexes beyond its columns, which is again mode 2.

There is a second problem in `SetResolution`. It compares the full 32-bit `index` with `resolutionIndex_`, then stores it through a cast to `std::uint8_t`, and later passes the full value to `f`. Index 256 is therefore stored as 0, and the sensor and window are programmed correctly for mode 0, but `f(256)` is 9. The stored mode and the exposure factor contradict each other even though the stored index looks valid.

Take a preview at index 2 with an applied time of 10000 us and a call to `SetResolution(256, true)`. Today mode 0 is programmed and the exposure is 10000 * 9 / 9, which is 10000 us. The correct value for mode 0 is 10000 * 9 / 1, or 90000 us, so the still receives a ninth of the exposure it needs. With the index resolved to 0 before anything else uses it, the calculation gives 90000 us, the same as a plain `SetResolution(0, true)`.

Now take index 3 from the same preview. Today registers 4 and 6 are not written, the window stays at the size of mode 2, the exposure stays at 10000 us, and the frame base becomes 3620, which belongs to mode 0. Under the new rule the call is simply a switch to mode 0: registers 4 and 6 get 135 and 4356, the window starts at 8 and 86, and the exposure is 90000 us. If mode 0 is already running, index 3 or 256 returns at the first comparison, whereas today either value closes the gate, reloads the sensor and, with `keep` set, divides the time by 9.

I considered having `SetResolution` ignore a bad index and stay in the current mode. That is defensible by itself, but the function returns nothing, so the caller could not tell that the switch did not happen. It would also differ from what the rest of the program does: `CSonyIspT::Clamp` turns an index beyond the model's resolutions into 0, and `OpenCamera` uses it for the pipeline's frame size. Falling back to 0 makes the sensor agree with the pipeline instead of introducing another rule.

Start-up needs the same treatment, because `OpenCamera` stores its index in `resolutionIndex_` without applying `Clamp` and then calls `InitSensor`. So `InitSensor` resolves the index first, before `SetReadoutMode` runs, and writes the result back to `resolutionIndex_`. Writing it back matters because the line-length lookup should also find a valid index. `OpenCamera` has already reduced the value to 8 bits by then, so `InitSensor` can only judge what is stored; correcting that cast would belong in the shared template, not in this model.

The fallback could be added as one more condition in each function, but the disagreement arose from exactly that kind of separate decision. I prefer to put the values for each mode in one table, `kModes`, with registers 4 and 6, the width divisor, the window start, the frame base and the exposure factor. `ModeIndex` maps an index without a row to 0, and `ModeOf` returns the row. The range check then exists once and takes its limit from the table itself, so the `else` branches with their different defaults disappear.

I do not use `Clamp` directly for the table lookup, because its limit is `resolutionCount` from the model facts and not the number of rows. The two are most likely both 3, but a lookup should be bounded by the array it reads. A `static_assert` that `kModes` has as many rows as `kLines` has columns is also worthwhile, since both are selected by the same index and a mode added to only one of them should not compile.

`ExposureRegisters` gets its base through `ModeOf` and not by plain indexing. It can be reached from an exposure setter, and probably also from the pipeline setup that `OpenCamera` performs before `InitSensor`, when the stored index has not been resolved yet. In that window a bad index still gives 3620, as it does today, and it cannot read outside the table. The previous index in `SetResolution` goes through `ModeOf` for the same reason.

For indexes 0 to 2 nothing should reach the hardware differently. The width is still divided by 8 in mode 0 and by 4 in the others, register 0x1200 still receives the mode plus 2, and the order of writes and sleeps is the same. The 32-bit product in the brightness calculation also stays, with its limit of about 477 s, because the factors 1, 2 and 9 are unchanged and that limit has nothing to do with the index.

A test should record the register writes and compare them across calls. From mode 2 with `keep` set, indexes 3, 256 and 257 should each produce the same sequence as index 0 and leave `resolutionIndex_` at 0. Index 257 is a useful case because today's cast turns it into mode 1. From mode 0, the same three indexes should write nothing.

For start-up, `InitSensor` with `resolutionIndex_` at 3 should give the same writes as with 0, including registers 4 and 6 and the window. One pass over the valid indexes should pin the values for each mode, so that a mistake in a table row is caught: for example, 131 and 4572 with a window start of 6 and 36 for index 2, and an exposure of 10000 us when a 90000 us preview at index 0 switches to index 2 with `keep` set.

@@ -2,6 +2,8 @@
  * Runs a camera whose sensor takes 16-bit values over the Panasonic bus while the FPGA holds
  * window and line timing. A mode change first reloads the sensor (SetReadoutMode), then the FPGA
  * window (SetWindowMode), and both read resolutionIndex_, which must be set beforehand.
+ * InitSensor and SetResolution leave only an index with a row in kModes there; any other index
+ * counts as 0.
  * ExposureRegisters turns microseconds into shutter and frame length using lineLength_;
  * PLHlperSetExpoTime adds the sequencer step, while a brightness-keeping switch calls
  * ExposureRegisters directly.
@@ -38,6 +40,28 @@
     {{16000, 6720, 5200}, {11000, 4680, 3600}, {8000, 3360, 2600}},
     7440};
 
+// What differs between the readout modes, one row per resolution index.
+struct ReadoutMode {
+  std::uint16_t sensor4, sensor6;  // values of sensor registers 4 and 6
+  std::uint16_t widthUnit;         // pixels per count of the FPGA window width
+  std::uint16_t left, top;         // start of the FPGA window
+  std::uint32_t frameBase;         // frame length in lines while the exposure fits into it
+  std::uint32_t timeFactor;        // exposure times this factor is equal brightness in mode 0
+};
+
+constexpr std::array<ReadoutMode, 3> kModes{{
+    {135, 4356, 8, 8, 86, 3620, 1},
+    {131, 4572, 4, 8, 50, 2275, 2},
+    {131, 4572, 4, 6, 36, 1226, 9},
+}};
+static_assert(kModes.size() == kLines.columns, "each readout mode needs its column of line lengths");
+
+// An index without a readout mode means mode 0, the rule by which CSonyIspT::Clamp picks the
+// pipeline's frame size. Takes the full 32 bits: narrowed first, 257 would pass for mode 1.
+constexpr std::uint32_t ModeIndex(std::uint32_t index) { return index < kModes.size() ? index : 0; }
+
+constexpr const ReadoutMode& ModeOf(std::uint32_t index) { return kModes[ModeIndex(index)]; }
+
 }  // namespace vxg707
 
 CVXG707::CVXG707(const QuilmarModelInfoV2* model, const char16_t* id, const char16_t* regKey, std::uint32_t preview,
@@ -51,40 +75,34 @@
 std::uint32_t CVXG707::LineLengthFor(std::uint16_t speed) { return LookupLine(vxg707::kLines, speed); }
 
 void CVXG707::SetReadoutMode() {
+  const vxg707::ReadoutMode& setup = vxg707::ModeOf(resolutionIndex_);
   bWritePanasSPITable(vxg707::kHead.data(), vxg707::kHead.size());
-  if (resolutionIndex_ == 0) {
-    bWritePanasSPI(4, 135);
-    bWritePanasSPI(6, 4356);
-  } else if (resolutionIndex_ <= 2) {
-    bWritePanasSPI(4, 131);
-    bWritePanasSPI(6, 4572);
-  }
+  bWritePanasSPI(4, setup.sensor4);
+  bWritePanasSPI(6, setup.sensor6);
   bWritePanasSPITable(vxg707::kTail.data(), vxg707::kTail.size());
 }
 
 void CVXG707::SetWindowMode() {
-  // There are window constants for indexes 0 to 2 only; a higher index would read past kStart.
-  if (resolutionIndex_ > 2) {
-    sleep_ms(10);
-    return;
-  }
-  const std::uint16_t mode = resolutionIndex_;
+  const std::uint16_t mode = static_cast<std::uint16_t>(vxg707::ModeIndex(resolutionIndex_));
+  const vxg707::ReadoutMode& setup = vxg707::ModeOf(mode);
   const std::uint32_t w = kFacts.resolutions[mode][0], h = kFacts.resolutions[mode][1];
   Fpga(isp::kRegMode, mode);
   // Modes 0 to 2 write 2 to 4 here; InitSensor has put 1 in the same register before.
   Fpga(0x1200, static_cast<std::uint16_t>(mode + 2));
   sleep_ms(10);
-  static constexpr std::uint16_t kStart[3][2] = {{8, 86}, {8, 50}, {6, 36}};
   // The unit of width differs by mode: 800 pixels count as 100 in mode 0 and as 200 in the others.
-  Fpga(isp::kRegWinWidth, static_cast<std::uint16_t>(mode == 0 ? w / 8 : w / 4));
+  Fpga(isp::kRegWinWidth, static_cast<std::uint16_t>(w / setup.widthUnit));
   Fpga(isp::kRegWinHeight, static_cast<std::uint16_t>(h));
-  Fpga(isp::kRegWinLeft, kStart[mode][0]);
-  Fpga(isp::kRegWinTop, kStart[mode][1]);
+  Fpga(isp::kRegWinLeft, setup.left);
+  Fpga(isp::kRegWinTop, setup.top);
   PLHlperSetSpeed(speed, true);
   sleep_ms(10);
 }
 
 void CVXG707::InitSensor() {
+  // OpenCamera stores the index as it was asked for, while the pipeline has taken the size of
+  // index 0 for one out of range. Settled here, so that the line length follows the same mode.
+  resolutionIndex_ = static_cast<std::uint8_t>(vxg707::ModeIndex(resolutionIndex_));
   sleep_ms(100);
   SetReadoutMode();
   Fpga(0x1200, 1);
@@ -105,16 +123,20 @@
 }
 
 void CVXG707::SetResolution(std::uint32_t index, bool keep) {
-  if (index == resolutionIndex_) return;
+  // Settled before the comparison and the narrowing: an index out of range is a switch to mode 0,
+  // and no switch at all when mode 0 is running.
+  const std::uint32_t mode = vxg707::ModeIndex(index);
+  if (mode == resolutionIndex_) return;
   const std::uint32_t t = appliedTime;  // already on the mains grid
   const std::uint32_t previous = resolutionIndex_;
-  resolutionIndex_ = static_cast<std::uint8_t>(index);
+  resolutionIndex_ = static_cast<std::uint8_t>(mode);
   GateCycle(0);
   SetReadoutMode();
   SetWindowMode();
   if (keep) {
     // The still keeps the preview's brightness: the time scales with the binning.
-    auto f = [](std::uint32_t i) -> std::uint32_t { return i == 0 ? 1 : i == 1 ? 2 : 9; };
+    const std::uint32_t from = vxg707::ModeOf(previous).timeFactor;
+    const std::uint32_t to = vxg707::ModeOf(mode).timeFactor;
     // The line length must be renewed before the exposure, which is counted in lines of that
     // length.
     lineLength_ = LineLengthFor(speed);
@@ -123,7 +145,7 @@
     // With factors 1, 2 and 9, a 90000 us preview at index 0 becomes 10000 us at index 2, and
     // 10000 us at index 2 becomes 90000 us at index 0. Multiplying first keeps the precision; the
     // 32-bit product holds for times up to about 477 s.
-    ExposureRegisters(t * f(previous) / f(index));
+    ExposureRegisters(t * from / to);
   } else {
     PLHlperSetSpeed(speed, true);
   }
@@ -144,8 +166,8 @@
 
 void CVXG707::ExposureRegisters(std::uint32_t us) {
   const std::uint64_t n = RoundedLines(us, 54, lineLength_);
-  const std::uint32_t base = resolutionIndex_ == 2 ? 1226 : resolutionIndex_ == 1 ? 2275 : 3620;
-  const auto f = FrameRule(n, base, 10);
+  // An exposure may be set before InitSensor has settled the index; ModeOf covers that case.
+  const auto f = FrameRule(n, vxg707::ModeOf(resolutionIndex_).frameBase, 10);
   bWritePanasSPI(99, 0);
   // The mask leaves 13 bits, so 8191 is the largest shutter value sent.
   bWritePanasSPI(100, static_cast<std::uint16_t>(f.shutter & 0x1FFF));
